When a test in the Instances suite needs a recording or a listing from the `fringe` program and the program exits with the wrong status, the failure text gives only the two status numbers. What the program wrote to standard error is lost, so the reader has to repeat the command by hand to learn why it refused. The failure text should include that standard error for the CSV campaign, the recordings made for the replay tests (the older CSV layout included) and the list command in its four formats. The commands and expected statuses stay the same.

These tests run the built program through `fringe_cli`, which returns an `Outcome` holding the exit status, the standard output and the standard error. In five places the test takes `.status` straight from the temporary `Outcome` inside the assertion: the CSV campaign on MV_f29 and rastrigin, the two recordings at the start of the replay test, the UF_f1 and MV_f29 campaign behind the older CSV layout, and the yaml listing. The temporary is destroyed with the assertion, and `err` goes with it. The text, csv and json listings do keep their outcomes in `text`, `csv` and `doc`, yet their status checks print nothing from `err` either.

The loss is complete. `fringe_cli` sends standard error to a temporary file, reads it into `err` and then removes the file, so there is nothing left to inspect after the test. The program's own line naming the bad option is the most useful thing to have when a recording fails, because the test stops at an `ASSERT_EQ` and no later check gives a hint.

Take the griewank recording and suppose the program came to reject `--iters 60` with status 2 and a line on standard error. The present assertion reports its expression, the value 2 and the expected 0. With the outcome held in `run` and `<< run.err` on the assertion, the same failure reports 2 against 0 and then the rejecting line. For a good run the status is 0, the assertion passes, and the streamed text is never shown, so a passing test prints exactly what it prints today.

The remedy is to hold each result in a named `Outcome` and stream its `err` into the status check. I prefer this to a helper that runs a command and builds its own assertion result. Such a helper would fit the recordings, but the text, csv and json listings also need `out` afterwards, so they would still need outcomes of their own and the tests would end up with two styles. There is a small cost: the present assertions put the call, with its arguments, into the reported expression, while the new ones show `run.status` or `recorded.status`. The command then stands directly above the line that the failure names, and the program's message says more than the arguments did.

The names have to fit their scopes. In the CSV campaign test, `csv` is already the string read from r.csv on the next line, so the outcome is called `as_csv`. In the replay test the two outcomes are `campaign` and `run`, after the commands they hold. I also want a short comment above those two, since every case in the table below them replays one of the two files. The campaign for the older layout becomes `recorded`.

The yaml listing is the one check here that expects a refusal, so its expected status stays 2 and it stays an `EXPECT_EQ`. Its `err` helps when the program fails in another way, for instance with status 1 and a different message. If the program accepted yaml and exited with 0, `err` would probably be empty and the text would add little, but the status alone explains that case. An `Outcome` whose status is -1 means the program was killed by a signal, and there anything it managed to write first is worth having.

The commands must not change by a character. The MV_f29 and rastrigin command is now built from two adjacent literals; joined into one, it must keep the single space between `0-2` and `--out`, and `common` still follows it. The later checks read the same r.csv and r.json, so the recordings they compare are the same ones.

No new test is needed, since the gain is in what a failing check says. What has to hold is that each status is still compared with the same number and that the setup checks remain `ASSERT_EQ`, so that a failed recording still ends the test before anything reads a missing file.

@@ -137,12 +137,9 @@
             doc["objectives"][3]["runs"][0]["start_state"]);
 
   // The same runs as CSV: n and instance beside the function, in the manifest too.
-  ASSERT_EQ(fringe_cli(dir,
-                       "campaign --objectives MV_f29,rastrigin --dims 4 --instances 0-2 "
-                       "--out r.csv" +
-                           common)
-                .status,
-            0);
+  const Outcome as_csv = fringe_cli(
+      dir, "campaign --objectives MV_f29,rastrigin --dims 4 --instances 0-2 --out r.csv" + common);
+  ASSERT_EQ(as_csv.status, 0) << as_csv.err;
   const std::string csv = read_file(dir / "r.csv");
   // The manifest line of the last instance is matched as text, so the minimum has to be printed
   // with the same digits as real17 gives.
@@ -199,14 +196,16 @@
 
 TEST(Instances, ReplayReproducesRunsOnInstancesAndChoosesAmongThem) {
   const TempDir dir;
-  ASSERT_EQ(fringe_cli(dir,
-                       "campaign --objectives MF_f7,ellipsoid --dims 2 --instances 0-3 --runs 3 "
-                       "--iters 60 --seed 2 --out r.json --quiet")
-                .status,
-            0);
-  ASSERT_EQ(fringe_cli(dir, "run griewank --dim 6 --instances 5-6 --runs 2 --iters 60 --out r.csv")
-                .status,
-            0);
+  // Every case below replays one of these two files, so a failure here shows what the program
+  // said about it.
+  const Outcome campaign =
+      fringe_cli(dir,
+                 "campaign --objectives MF_f7,ellipsoid --dims 2 --instances 0-3 --runs 3 "
+                 "--iters 60 --seed 2 --out r.json --quiet");
+  ASSERT_EQ(campaign.status, 0) << campaign.err;
+  const Outcome run =
+      fringe_cli(dir, "run griewank --dim 6 --instances 5-6 --runs 2 --iters 60 --out r.csv");
+  ASSERT_EQ(run.status, 0) << run.err;
   struct Case {
     const char* args;
     int status;
@@ -272,9 +271,9 @@
 TEST(Instances, ReplayReadsTheCsvOfEarlierVersions) {
   // Before instances, a line was "objective,run,..." and the manifest named no instance.
   const TempDir dir;
-  ASSERT_EQ(
-      fringe_cli(dir, "campaign --objectives UF_f1,MV_f29 --runs 3 --iters 60 --out r.csv").status,
-      0);
+  const Outcome recorded =
+      fringe_cli(dir, "campaign --objectives UF_f1,MV_f29 --runs 3 --iters 60 --out r.csv");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
   std::string earlier;
   for (std::string line : lines_of(read_file(dir / "r.csv"))) {
     if (starts_with(line, "# objective,")) {
@@ -305,9 +304,9 @@
   const Outcome text = fringe_cli(dir, "list");
   const Outcome csv = fringe_cli(dir, "list --format csv");
   const Outcome doc = fringe_cli(dir, "list --format json");
-  ASSERT_EQ(text.status, 0);
-  ASSERT_EQ(csv.status, 0);
-  ASSERT_EQ(doc.status, 0);
+  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(doc.status, 0) << doc.err;
   const std::size_t rows = problem_rows().size() + bbob_problem_rows().size();
   // The CSV has a header above its rows; the JSON below has one element per row and no extra.
   EXPECT_EQ(lines_of(csv.out).size(), 1 + rows);
@@ -317,7 +316,8 @@
     // UF_f10, from counting as a match.
     EXPECT_NE(text.out.find(std::string(row.name) + " "), std::string::npos) << row.name;
   }
-  EXPECT_EQ(fringe_cli(dir, "list --format yaml").status, 2);
+  const Outcome yaml = fringe_cli(dir, "list --format yaml");
+  EXPECT_EQ(yaml.status, 2) << yaml.err;
 }
 
 }  // namespace
